A run of the qelm binary that never starts, times out or crashes is reported to these tests as exit code -1 with no reason. The bad-argument test for `new` only asks for a nonzero exit code, so a crash that writes nothing passes as a clean failure. The tests that first create a nomination only show -1 against 0 when that run hangs. A run that did not end by itself should count as a failure in the bad-argument test, and those setup checks should say what went wrong and show what qelm wrote to stderr.

`Qelm` reduces two different outcomes to a single integer. A normal exit gives `process.exitCode()`, while a run that cannot start, exceeds 60000 milliseconds or crashes gives -1. Nothing in `Outcome` records which of those three happened, so a test can only guess from the -1.

The guess goes wrong in the bad-argument test. It checks `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. The two checks after it do not help: an empty stderr has no newline, so the count is 0, and a process that died early has probably not written a nomination, so `QFile::exists` is false. The test is meant to show that `new` fails cleanly, yet it accepts the least clean failure there is.

Take the case without a folder, `new FMJ`, and suppose that qelm crashes while it reads its arguments, before it writes anything. Under the present code `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, `exitCode` becomes -1 and `err` is empty. All three checks pass. With the change, `failure` is "crashed" and the check that the run ended by itself fails with the text "the run crashed". If qelm instead exits normally with code 2 and one line on stderr, the checks pass both before and after.

The comment on `Outcome` is also wrong today. It says that both texts stay empty when the run times out or crashes, but only the branch for a false `waitForFinished` returns early. A crashed process goes on to the two read calls, so its texts hold whatever it wrote. Keeping that output is the more useful behaviour, so I correct the comment and let a timed-out run keep its output too, instead of emptying the texts after a crash.

I add a `failure` text to `Outcome`, which stays empty when the program ended by itself. `exitCode` keeps its default of -1 for the other cases, so a check that compares it with a specific code gets the same answer as before. A text is better than an enum here because, outside the test of the process handling, its only uses are to be tested for emptiness and to be printed in a failed check.

The order of calls matters in the timeout branch. `process.error()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and hides the timeout. A process that never started has nothing to kill and no output to read, so that case returns at once with the `errorString()` of `QProcess`. For a timeout, the process is still killed and reaped as it is now, and then the output collected so far is read.

The simplest repair would be to replace `EXPECT_NE(run.exitCode, 0)` with a check that the code is greater than 0. That would reject -1, but the report would still not say whether qelm crashed or hung, and the setup checks would be no clearer. Another option is to call `ADD_FAILURE` inside `Qelm`. That would catch such a run in any test, but the failure would point at a line in the helper, and an `ASSERT` in the test could not stop on it directly. Two small functions that return `::testing::AssertionResult` keep the decision in the test and carry the message with them.

`Ended` succeeds for any exit code as long as `failure` is empty. This is what the bad-argument test needs, since it does not fix a particular code. I keep its `EXPECT_NE` next to the new check, because a normal exit with code 0 must still fail. `ExitedWith` asks for one exact code, and it defers to `Ended` first, so a hung run is described as "timed out" and not as a wrong exit code.

The setup runs for `FMJ`, `GZJ` and `HZJ` compare `Qelm(...).exitCode` with 0 inside the assertion, so the `Outcome` is gone by the time the message is printed. If such a run hangs, the report today shows -1 where 0 was wanted, and nothing else. With `ExitedWith(..., 0)` it reads "the run timed out", followed by the stderr collected up to the kill. If the run exits with code 1, it reads "exit code 1 instead of 0", again with stderr. The assertions stay fatal and accept exactly the same runs. The run of `pages` on the prepared document gets the same treatment, since it already prints stderr but not the reason for a -1.

The process handling itself deserves a test, and for that it must be able to run something other than `QELM_BINARY`. I therefore move the body into `RunProgram`, which takes the program as an argument, and leave `Qelm` as a thin wrapper with the same parameters and default environment. I avoid the shorter name `Run`, because `::testing::Test` has a private member of that name, which would hide a free function inside the fixture's tests.

The case I can pin down reliably is a program that does not exist, named inside the temporary directory. The test expects `exitCode` to be -1, `failure` to begin with "did not start", and both `Ended` and `ExitedWith(run, -1)` to refuse the run. The last expectation shows that -1 is never accepted as a real exit code, even when a caller asks for it. I do not test the timeout or the crash, because a short time limit would depend on the speed of the machine and a deliberate crash needs a program built for that purpose.

I considered requiring a non-empty stderr in the bad-argument test as well. Whether `new` writes a line for each of those argument errors probably holds but still has to be checked, so I leave that check as it is. The stricter condition covers only how the process ended, so it should pass as long as qelm rejects these arguments by exiting normally.

@@ -17,31 +17,61 @@
 namespace qelm::templates {
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the run times out or crashes.
+// How one run ended and what it wrote. When the program did not end by itself, because it never
+// started, timed out or crashed, exitCode stays -1 and failure says which; otherwise failure is
+// empty. Both texts hold whatever was written until the end of the run.
 struct Outcome {
   int exitCode = -1;
   QString out, err;
+  QString failure;
 };
 
-// Runs the qelm binary with the given environment, by default the caller's own, and collects
-// stdout and stderr as UTF-8 after it ends.
-Outcome Qelm(const QStringList& args,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs a program with the given environment and collects stdout and stderr as UTF-8 after it
+// ends.
+Outcome RunProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(QELM_BINARY), args);
+  process.start(program, args);
   Outcome run;
-  // One minute per run; on timeout the process is killed and reaped, and the default Outcome is
-  // returned.
+  // One minute per run; on timeout the process is killed and reaped. The error is read before
+  // that, since killing the process turns it into a crash.
   if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+      return run;
+    }
+    run.failure = QStringLiteral("timed out");
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Runs the qelm binary with the given environment, by default the caller's own.
+Outcome Qelm(const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return RunProgram(QStringLiteral(QELM_BINARY), args, env);
+}
+
+// Succeeds when the run ended by itself, with whatever exit code.
+::testing::AssertionResult Ended(const Outcome& run) {
+  if (run.failure.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run " << run.failure.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Succeeds when the run ended by itself with exactly this exit code.
+::testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+  if (!run.failure.isEmpty() || run.exitCode == code) return Ended(run);
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << "\nstderr: " << run.err.toStdString();
 }
 
 // SHA-256 of the whole file, or an empty array when the file cannot be opened.
@@ -79,7 +109,7 @@
 }
 
 TEST_F(Commands, NewRefusesToOverwriteAnExistingNomination) {
-  ASSERT_EQ(Qelm({"new", "FMJ", dir_.path(), "--year", "2030"}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(Qelm({"new", "FMJ", dir_.path(), "--year", "2030"}), 0));
   const QString path = dir_.filePath(QStringLiteral("推荐书.docx"));
   const QByteArray before = Digest(path);
   // A different award and no year, to show that the existing file alone makes `new` refuse.
@@ -95,7 +125,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The password comes from this variable in the child's environment only.
   env.insert("QELM_PROTECTION_PASSWORD", "office-2031");
-  ASSERT_EQ(Qelm({"new", "GZJ", dir_.path()}, env).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(Qelm({"new", "GZJ", dir_.path()}, env), 0));
   word::DocumentPtr doc =
       word::RunningWord().Documents()->Open(dir_.filePath(QStringLiteral("推荐书.docx")));
   EXPECT_EQ(doc->ProtectionType(), word::wdAllowOnlyFormFields);
@@ -108,7 +138,7 @@
 }
 
 TEST_F(Commands, NewWithoutAYearTakesTheCurrentOne) {
-  ASSERT_EQ(Qelm({"new", "HZJ", dir_.path()}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(Qelm({"new", "HZJ", dir_.path()}), 0));
   // The year is read from the system date at the moment of comparison.
   EXPECT_EQ(Variable(dir_.filePath(QStringLiteral("推荐书.docx")), "AwardYear"),
             QString::number(QDate::currentDate().year()));
@@ -130,6 +160,8 @@
     // there.
     args.replaceInStrings(QStringLiteral("DIR"), dir_.filePath("out"));
     const Outcome run = Qelm(args);
+    // A crash or a timeout is no clean failure, although its exit code of -1 is not 0 either.
+    EXPECT_TRUE(Ended(run)) << c.why;
     EXPECT_NE(run.exitCode, 0) << c.why;
     EXPECT_EQ(run.err.trimmed().count('\n'), 0) << c.why << ": " << run.err.toStdString();
     // No case may leave a nomination behind, even a partial one.
@@ -138,10 +170,10 @@
 }
 
 TEST_F(Commands, PagesListsEveryBookmarkInOrderThenThePageCount) {
-  ASSERT_EQ(Qelm({"new", "FMJ", dir_.path()}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(Qelm({"new", "FMJ", dir_.path()}), 0));
   const QString path = dir_.filePath(QStringLiteral("推荐书.docx"));
   const Outcome run = Qelm({"pages", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
   QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 2);
   // The last line must be "pages", a tab and the count; every line before it is a bookmark name, a
@@ -194,6 +226,17 @@
   }
 }
 
+TEST_F(Commands, ARunThatDoesNotStartCountsAsNoExit) {
+  const Outcome run = RunProgram(dir_.filePath("no-such-program"), QStringList(),
+                                 QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start")))
+      << run.failure.toStdString();
+  EXPECT_FALSE(Ended(run));
+  // -1 only marks the missing exit code; it is never accepted as one.
+  EXPECT_FALSE(ExitedWith(run, -1));
+}
+
 TEST_F(Commands, BothExplainThemselves) {
   for (const char* command : {"new", "pages"}) {
     const Outcome run = Qelm({command, "--help"});
